The refusal sync test spells out the tool's line for the card refused with 409 in three separate expectations, and checks printed text through hand-written substring searches whose sense hangs on comparing with npos. Rewording that line means several matching corrections, and the checks are hard to read. State the wording once and make the checks read plainly, with the same expectations and with failures still showing the tool's output.

The test runs the tool four times after setup: a first sync, a status command, a second sync and a sync with --retry-refused. The text "Zoe, Other (ID 1): no-uid-conflict (HTTP 409)" is written in full in three of the expectations, each time with a different prefix and ending: "refused: " and a newline in the first sync, two spaces and a newline in the status, and "refused: " with the "refused before" explanation in the second sync. The test relies on this description being identical in all three outputs, but nothing in the code says so, and a change of wording has to be repeated by hand in each literal.

The second awkwardness is the search itself. Four expectations call find on an outcome's out and compare with std::string::npos, then stream the same out again so that a failure is readable. Three use EXPECT_NE to mean that the text is present and one uses EXPECT_EQ to mean that it is absent, so the reader has to turn each macro around to see what is claimed. In the second sync this spreads one sentence of expected output over four lines.

I want one constant, kZoeRefusal, for the shared description, and a small helper, Prints, that takes a ToolOutcome and the text. The prefixes and endings stay at each expectation, because they are what differs between the outputs. The description of the Big card occurs only once, in the first sync's expected output, so a constant for it would save nothing and I leave it as a literal. The helper returns a ::testing::AssertionResult instead of a bool: a bool would force every caller to go on streaming the output, whereas the result carries it along. Its message has to be attached on success as well as on failure, since EXPECT_FALSE on the retried run fails exactly when the text is found, and that is when the output is needed.

For the status command, an output holding "  Zoe, Other (ID 1): no-uid-conflict (HTTP 409)" and a newline passes EXPECT_NE against npos today, and makes Prints succeed under EXPECT_TRUE afterwards. If the retried sync printed "refused before", find would return a position and EXPECT_EQ against npos would fail; with the helper, Prints succeeds, so EXPECT_FALSE fails in the same case. In both failures the tool's output is shown, and the helper also names the text it looked for, which matters now that part of that text sits behind a constant.

The exact comparison of the first sync's output has to remain an EXPECT_EQ on the whole string, because it also pins the counts and the order of the two refused cards. The joined pieces must give the same bytes as the literals do now, including the comma before "refused before" and the final newlines. The exit statuses and the count of PUT requests keep their present checks. No new case is needed, since the behaviour under test does not change.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 4000;
+
+// How the tool describes Zoe's refused card, the same wherever it lists it.
+const std::string kZoeRefusal = "Zoe, Other (ID 1): no-uid-conflict (HTTP 409)";
+
+// Whether the tool printed text on standard output. The message is there
+// either way, so a failed EXPECT_FALSE shows the output too.
+::testing::AssertionResult Prints(const ToolOutcome& outcome, const std::string& text) {
+    const bool found = outcome.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:\n"
+           << outcome.out;
+}
 
 std::string CardWithNote(const std::string& uid, const std::string& given, const std::string& family,
                          const std::string& note) {
@@ -40,24 +52,22 @@
     EXPECT_EQ(first.status, 1) << first.out << first.err;
     EXPECT_EQ(first.out,
               "received 1, sent 1, deleted here 0, deleted there 0, conflicts held 0, refused 2\n"
-              "refused: Zoe, Other (ID 1): no-uid-conflict (HTTP 409)\n"
+              "refused: " + kZoeRefusal + "\n"
               "refused: Big, Note (ID 2): Request body too large. (HTTP 413)\n");
 
     const ToolOutcome status = Command({"status"});
-    EXPECT_NE(status.out.find("refused by the server: 2\n"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("  Zoe, Other (ID 1): no-uid-conflict (HTTP 409)\n"), std::string::npos) << status.out;
+    EXPECT_TRUE(Prints(status, "refused by the server: 2\n"));
+    EXPECT_TRUE(Prints(status, "  " + kZoeRefusal + "\n"));
 
     const ToolOutcome again = Sync();
     EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.out.find("refused: Zoe, Other (ID 1): no-uid-conflict (HTTP 409), refused before; sent again "
-                             "once it changes, or with --retry-refused\n"),
-              std::string::npos)
-        << again.out;
+    EXPECT_TRUE(Prints(again, "refused: " + kZoeRefusal +
+                                  ", refused before; sent again once it changes, or with --retry-refused\n"));
 
     const std::size_t putsBefore = Puts();
     const ToolOutcome retried = Sync({"--retry-refused"});
     EXPECT_EQ(retried.status, 1);
-    EXPECT_EQ(retried.out.find("refused before"), std::string::npos) << retried.out;
+    EXPECT_FALSE(Prints(retried, "refused before"));
     EXPECT_EQ(Puts(), putsBefore + 2);
 }
 
